Some checks on the long list report accept pages that are wrong. The footer flag test treats a footer with a wrong number, or one above the last line, as a footer that is not printed. The tests for the summary on its own page and for suppressed repeats look at selected pages or lines, so errors elsewhere go unnoticed. The footer and suppressed-repeat tests also read past the end of a page that comes out too short. These tests should fail clearly on any such page, without weakening what they check today.

The weakest check is in DecideOnWhichPagesTheFooterPrints. For each page it builds the expected footer text in line, and then compares the boolean pages[i].back() == line with c.Shown[i]. When Shown is true, this is a sound check: the last line must be exactly the expected footer. When Shown is false, it only says that the last line differs from one particular string, which is much less than saying that the footer is absent.

An example shows the gap. Take the third of three pages with Shown false, so line is "Page 3 of 3". If the engine wrongly prints the footer there as "Page 3 of 4", the comparison is false, Shown is false, and the test passes. The same happens if "Page 3 of 3" is printed correctly but some other text follows it, because only the last line is examined. The flag under test is ignored in both cases, and nothing fails.

I want the hidden case to mean that no footer is on the page at all. FooterLines therefore collects every line that contains "Page ", a number and " of", wherever it is on the page. The test compares that list with a list holding just line when the footer is expected, and with an empty list otherwise. In the example above, FooterLines gives one entry, "Page 3 of 4", against an empty list, so the test fails and prints the offending text.

The pattern needs some care. "Page header" also starts with "Page ", so matching on that prefix would report a footer on pages that have none; requiring digits avoids this. I search within the line instead of matching all of it, because a footer printed at the height of a row could be read back on the same line as that row. I also leave the total out of the pattern, so that a footer whose total is empty or unresolved still counts as a footer.

The comparison of lists alone would lose something: a footer with the right text but in the middle of the page would satisfy it. The present test requires it to be the last line, so I keep that requirement for pages where Shown is true. Calling back() on an empty vector is undefined behaviour, so an assertion that the page has lines comes first. It applies to hidden pages too, because an entirely empty page should not pass as a page that merely lacks its footer.

AfterTheRowsEndedTheHeaderIsNotPrintedAgain has a different gap. It asserts that there are four pages and then compares only pages[2] and pages[3]. If the first page lost "Row 8", or the second page said "Page 2 of 3", the test would still pass, although the total has to be 4 on every page once the summary moves to its own page. Comparing the complete list of pages covers this, and it also covers the page count, so the separate size assertion is no longer needed.

ASuppressedRepeatShowsAgainOnTheNextPage reads fixed positions such as pages[0][4] and pages[2][2] after checking only the number of pages. A page with fewer lines makes those reads go out of bounds, which may crash the test program instead of failing one test. The positions also skip most rows: if the first page read "Row 3 Same", the memo would not be suppressing its repeats, yet none of the five expectations would notice. With the complete pages as the expected value, "Row 3 Same" differs from the expected "Row 3" and the comparison fails.

I considered keeping the indexed checks and adding a size assertion before each one. That would cure the out-of-bounds reads but would still leave most lines unexamined. Filtering out just the row lines would be shorter, but it would miss a stray "Same" read as a line of its own, which the present positions can catch near the top of a page. Complete pages avoid both problems, and RowLines and Concat already make them short to write.

A complete first page depends on whether the title or the page header comes first. A report page puts the title before the header by default, but the loaded template may store its own value, so both tests set SetTitleBeforeHeader(true) explicitly. The order then follows from the test itself. The rows per page remain 8, 10 and 7, which agrees with the positions checked today: "Row 9 Same" opens the second page's rows and "Row 19 Same" the third's.

Only expectations and the setup of these tests change, and every condition asserted today still follows from the new ones. What they should pin down is that a hidden footer leaves no trace, that a shown one appears once and last, and that "Same" appears once per page, beside the first row. The one assumption to check is that the template prints nothing else on these pages; the lines already expected for the third and fourth pages suggest that this is so.

@@ -171,12 +171,26 @@
 // the rows, which ended, is not printed again.
 TEST_F(PageBreaks, AfterTheRowsEndedTheHeaderIsNotPrintedAgain) {
     TfrxReport& report = LoadLongList();
+    test::FindIn<TfrxReportPage>(report, u"Page1").SetTitleBeforeHeader(true);
     test::FindIn<TfrxReportSummary>(report, u"ReportSummary1").SetHeight(100);
-    const std::vector<TLines> pages = PagesLines(report);
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[2],
-              Concat({{"Page header", "Rows of the list"}, RowLines(19, 25), {"End of rows", "Page 3 of 4"}}));
-    EXPECT_EQ(pages[3], (TLines{"Page header", "Summary", "Page 4 of 4"}));
+    const std::vector<TLines> expected = {
+        Concat({{"Long list", "Page header", "Rows of the list"}, RowLines(1, 8), {"Page 1 of 4"}}),
+        Concat({{"Page header", "Rows of the list"}, RowLines(9, 18), {"Page 2 of 4"}}),
+        Concat({{"Page header", "Rows of the list"}, RowLines(19, 25), {"End of rows", "Page 3 of 4"}}),
+        TLines{"Page header", "Summary", "Page 4 of 4"},
+    };
+    EXPECT_EQ(PagesLines(report), expected);
+}
+
+/// The lines of a page that hold a footer "Page [Page#] of [TotalPages#]", wherever they stand and
+/// whatever numbers they show.
+TLines FooterLines(const TLines& page) {
+    static const std::regex footer(R"(Page \d+ of)");
+    TLines lines;
+    for (const std::string& line : page)
+        if (std::regex_search(line, footer))
+            lines.push_back(line);
+    return lines;
 }
 
 struct TFooterCase {
@@ -193,6 +207,8 @@
 
 class PageFooterFlags : public PageBreaks, public ::testing::WithParamInterface<TFooterCase> {};
 
+// A page that shows the footer has it once, as its last line; any other page has no line of a
+// footer at all, not even one with wrong numbers or in a wrong place.
 TEST_P(PageFooterFlags, DecideOnWhichPagesTheFooterPrints) {
     const TFooterCase& c = GetParam();
     TfrxReport& report = LoadLongList();
@@ -206,7 +222,11 @@
     ASSERT_EQ(pages.size(), c.Shown.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string line = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
-        EXPECT_EQ(pages[i].back() == line, c.Shown[i]) << "page " << i + 1 << ": " << pages[i].back();
+        ASSERT_FALSE(pages[i].empty()) << "page " << i + 1;
+        EXPECT_EQ(FooterLines(pages[i]), c.Shown[i] ? TLines{line} : TLines{}) << "page " << i + 1;
+        if (c.Shown[i]) {
+            EXPECT_EQ(pages[i].back(), line) << "page " << i + 1;
+        }
     }
 }
 
@@ -253,13 +273,15 @@
     TfrxReport& report = LoadLongList();
     auto& rows = test::FindIn<TfrxMasterData>(report, u"MasterData1");
     Text(rows, u"Same", u"Same", 200).SetSuppressRepeated(true);
-    const std::vector<TLines> pages = PagesLines(report);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0][3], "Row 1 Same");
-    EXPECT_EQ(pages[0][4], "Row 2");
-    EXPECT_EQ(pages[1][2], "Row 9 Same");
-    EXPECT_EQ(pages[1][3], "Row 10");
-    EXPECT_EQ(pages[2][2], "Row 19 Same");
+    test::FindIn<TfrxReportPage>(report, u"Page1").SetTitleBeforeHeader(true);
+    const std::vector<TLines> expected = {
+        Concat({{"Long list", "Page header", "Rows of the list", "Row 1 Same"}, RowLines(2, 8), {"Page 1 of 3"}}),
+        Concat({{"Page header", "Rows of the list", "Row 9 Same"}, RowLines(10, 18), {"Page 2 of 3"}}),
+        Concat({{"Page header", "Rows of the list", "Row 19 Same"},
+                RowLines(20, 25),
+                {"End of rows", "Summary", "Page 3 of 3"}}),
+    };
+    EXPECT_EQ(PagesLines(report), expected);
 }
 
 // ---- Report pages after one another -----------------------------------------------------------------
